The test for paths that are not regular files compares only the Danish text of the exception. Open_error also carries a kind, an answer from refuses_kind() and a system error code, so that callers can tell a missing file from a folder or a pipe without reading the text. The test would still pass if any of these were wrong, or if a plain runtime error with the same words were thrown. Please have the tests check them for every refused path in that table, and also when a Buffer is constructed directly on a missing file, a folder and a named pipe.

The table of paths in the refusal test has three fields per row: a name, a path and the expected error text. When detect_file_type throws, the handler catches std::runtime_error and compares e.what() with row.error. Nothing else about the exception is examined, although open_regular_file is declared to throw Open_error, which adds kind(), code() and refuses_kind() to the text.

That leaves a real gap. Those members exist so that a caller can decide by value instead of by parsing a Danish sentence. If a folder were reported with the kind not_regular but the right sentence, the present handler would accept it. It would also accept a std::runtime_error that is no Open_error at all, because the handler names the base class and the text is the only thing compared.

I put the expected kind in the existing table instead of writing a second table beside it. Each row already pairs a path with its outcome, and the setup with the pipe, the socket and the links is the costly part of the test. The new field goes last in Row with none as its default, so the two rows that are read as a PDF stay as they are, and the seven refused rows each state their kind next to their text.

Three of the facts follow from the kind, so I check them in one helper, expect_kind, which takes the exception and the expected kind. For a missing file, refuses_kind() must be false and code() must equal std::errc::no_such_file_or_directory. For a folder, pipe, socket or device, refuses_kind() must be true and code() must be empty. The header says that the code is the system's error for a file missing or not opened and empty otherwise, and I rest the checks on that declared contract.

The comparison of the code needs some care. Comparing it with a std::error_code built from the errc value would also demand the same error category, and a code made from errno may well use the system category instead of the generic one. Comparing with the errc value itself goes through std::error_condition, which asks whether the two mean the same thing. That is the question a caller would ask, so the helper uses that form and prints the code's message if the check fails.

Take scratch / "mappe.pdf". Under the present lines, the only demand is that the text is the quoted path followed by " er en mappe, ikke en fil". Under the new lines, the same text is still demanded, and in addition kind() must be Open_error_kind::folder, refuses_kind() must be true and code() must be empty. An exception with that text but the kind not_regular passes today and fails afterwards.

Take scratch / "mangler.pdf" as the opposite case. Today its row passes on the text "Filen ... findes ikke" alone. With the new field it must also have the kind missing, refuses_kind() must be false, and the code must mean that no such file or directory exists. The path inside the missing folder "væk" gets the same expectations, because its message already says that the file does not exist. The link to the named pipe must have the kind not_regular, like the pipe itself, since the link is followed.

The handler has to change with this. I catch Open_error first, keep the comparison of the text there and add the call to the helper. A second handler for std::runtime_error then reports a failure with the text of whatever was thrown. I could let such an exception escape and have the test framework report it, but that would end the loop at the first such row, and the later rows would go unchecked. With the second handler, a wrong type fails its own row and the loop goes on.

Buffer's constructor is declared to throw the same Open_error, and code that opens a Buffer itself depends on that without going through detect_file_type. I therefore add a short test that constructs a Buffer on a missing path, a folder and a named pipe, which together cover the three kinds in the larger table. It checks the kind and not the text, because the text is already compared through detect_file_type. If the constructor returns, the test reports a failure, so a path that is wrongly opened cannot pass silently. As with the existing pipe row, the test finishing at all shows that nothing waits on the pipe.

Two smaller things follow. The test now names Open_error and std::errc itself, so it should include foundation/regular_file.hpp and system_error directly and not rely on another header to bring them in. The opening comment speaks of an exception whose text is compared and of the Buffer test as a single one. Both statements become incomplete, so I reword them to mention the kind and to say which Buffer test is the long sequence.

@@ -2,9 +2,10 @@
  * Writes small files into a scratch folder and checks which kind detect_file_type gives them, then
  * tests the Buffer that reads a file in windows. The kind must follow from the leading bytes, so
  * the tables hold contents at, just below and just above the length at which each signature
- * counts. Paths that lead to no regular file must end in an exception whose Danish text is
- * compared whole. The Buffer test is one long sequence in which every step starts from the window
- * and cursor left by the step before.
+ * counts. Paths that lead to no regular file must end in an Open_error whose Danish text is
+ * compared whole and whose kind tells a missing file, a folder and anything else apart. The Buffer
+ * test of windows and cursor is one long sequence in which every step starts from the window and
+ * cursor left by the step before.
  */
 #include "foundation/file_type.hpp"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/file_buffer.hpp"
+#include "foundation/regular_file.hpp"
 #include "foundation/scratch_folder.hpp"
 
 namespace sarnik {
@@ -92,6 +95,20 @@
   EXPECT_EQ(detect_file_type(scratch / "big.png"), (File_type{4, "png"}));
 }
 
+using Kind = Open_error_kind;
+
+// Checks what an Open_error tells a caller beside its text. Of the kinds expected here only a
+// missing file comes with the system's error. A folder, pipe, socket or device is there, so
+// refuses_kind() is true for it and the code is empty.
+void expect_kind(const Open_error& e, Kind kind) {
+  const bool missing = kind == Kind::missing;
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.refuses_kind(), !missing);
+  // Compared with the errc value, so that the category of the code does not matter.
+  EXPECT_EQ(e.code() == std::errc::no_such_file_or_directory, missing) << e.code().message();
+  EXPECT_EQ(static_cast<bool>(e.code()), missing) << e.code().message();
+}
+
 // Only a regular file is read, links followed; anything else is refused at
 // once in Danish. A named pipe with no writer would block an open or a read
 // for ever: the test finishing at all shows that it is not waited on.
@@ -121,19 +138,21 @@
     const char* name;
     fs::path path;
     std::string error;  // empty: read as a PDF
+    Kind kind = Kind::none;
   };
   const auto q = [](const fs::path& p) { return "\"" + p.string() + "\""; };
   const std::vector<Row> rows = {
       {"a regular file", scratch / "kvittering.pdf", ""},
       {"a link to one", scratch / "genvej.pdf", ""},
-      {"missing", scratch / "mangler.pdf", "Filen " + q(scratch / "mangler.pdf") + " findes ikke"},
-      {"in a missing folder", scratch / "væk" / "a.pdf", "Filen " + q(scratch / "væk" / "a.pdf") + " findes ikke"},
-      {"a folder", scratch / "mappe.pdf", q(scratch / "mappe.pdf") + " er en mappe, ikke en fil"},
-      {"a named pipe", scratch / "rør.pdf", q(scratch / "rør.pdf") + " er ikke en almindelig fil"},
+      {"missing", scratch / "mangler.pdf", "Filen " + q(scratch / "mangler.pdf") + " findes ikke", Kind::missing},
+      {"in a missing folder", scratch / "væk" / "a.pdf", "Filen " + q(scratch / "væk" / "a.pdf") + " findes ikke",
+       Kind::missing},
+      {"a folder", scratch / "mappe.pdf", q(scratch / "mappe.pdf") + " er en mappe, ikke en fil", Kind::folder},
+      {"a named pipe", scratch / "rør.pdf", q(scratch / "rør.pdf") + " er ikke en almindelig fil", Kind::not_regular},
       {"a link to a named pipe", scratch / "genvej til rør.pdf",
-       q(scratch / "genvej til rør.pdf") + " er ikke en almindelig fil"},
-      {"a socket", socket_path, q(socket_path) + " er ikke en almindelig fil"},
-      {"a device", "/dev/zero", "\"/dev/zero\" er ikke en almindelig fil"},
+       q(scratch / "genvej til rør.pdf") + " er ikke en almindelig fil", Kind::not_regular},
+      {"a socket", socket_path, q(socket_path) + " er ikke en almindelig fil", Kind::not_regular},
+      {"a device", "/dev/zero", "\"/dev/zero\" er ikke en almindelig fil", Kind::not_regular},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,8 +162,11 @@
       // file fails against "".
       EXPECT_EQ(detect_file_type(row.path), (File_type{1, "pdf"}));
       EXPECT_EQ(row.error, "");
+    } catch (const Open_error& e) {
+      EXPECT_EQ(e.what(), row.error);
+      expect_kind(e, row.kind);
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), row.error);
+      ADD_FAILURE() << "not an Open_error: " << e.what();
     }
   }
   ::close(listener);
@@ -208,5 +230,26 @@
   EXPECT_EQ(buffer.window_size(), 0);
 }
 
+// The constructor itself refuses, before any window is loaded, so code that opens a Buffer without
+// detect_file_type can tell the reasons apart too.
+TEST(FileBufferTest, ConstructorTellsWhyAPathIsRefused) {
+  Scratch_folder scratch;
+  fs::create_directory(scratch / "mappe");
+  ASSERT_EQ(::mkfifo((scratch / "rør").c_str(), 0600), 0);
+  struct Row {
+    const char* name;
+    Kind kind;
+  };
+  for (const Row& row : {Row{"mangler", Kind::missing}, Row{"mappe", Kind::folder}, Row{"rør", Kind::not_regular}}) {
+    SCOPED_TRACE(row.name);
+    try {
+      Buffer buffer(scratch / row.name);
+      ADD_FAILURE() << "opened";
+    } catch (const Open_error& e) {
+      expect_kind(e, row.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarnik
